A drawing is read correctly only if its shapes use separate SVG attributes. A blur filter named in a top-level shape's `style` is ignored, so the glow comes out hard-edged. `shape-rendering:crispEdges` in the root element's `style` is ignored too, so pixel art is enlarged as blocks. A top-level shape with its own `display`, as an attribute or in `style`, breaks the layers that should hide it. SVG allows both notations and drawing programs write either. `filter`, `display` and the root's `shape-rendering` should work in both, with `style` winning where they disagree. Drawings using plain attributes must render as now.

SVG lets a presentation property stand either in an attribute of its own or as a declaration inside `style`, and `style` wins when both are present. The code that prepares drawings for rendering knows only the first form. `blurOf` asks for the `filter` attribute, `onPixelGrid` asks for the root's `shape-rendering` attribute, and `showingOnly` hides a shape by adding a `display` attribute without checking whether the shape already states one.

The first two gaps lose information quietly. With `style="filter:url(#glow)"`, `attributes.value` returns an empty view in `blurOf`, the `url(#` test fails and the result is 0, which means no blur. With `style="shape-rendering:crispEdges"` on the root, `onPixelGrid` compares an empty view with `crispEdges` and returns false, so the drawing is not recognised as pixel art.

The `display` case is worse. `showingOnly` copies the start tag with `writeCurrentToken`, attributes included, and then writes `display="none"` after them. Take a first shape `<g display="inline">` and a call with `from` and `to` both 1. The shape has index 0, so it must be hidden, and its tag comes out with `display="inline" display="none"`. A repeated attribute is not well-formed XML, so the renderer most likely rejects that layer's whole document and the layer comes out blank. If the shape says `style="display:inline"` instead, the tag is well-formed, but by SVG's rule the style overrides the added attribute, so the shape may appear in a layer that should not contain it.

I want one place that knows how a property is found. `propertyOf` starts with the attribute's value and lets a matching declaration in `style` replace it, with the last declaration winning as in CSS. `blurOf` and `onPixelGrid` both read through it. For `style="filter:url(#glow)"` it returns `url(#glow)`; the existing `mid` then extracts `glow`, and the lookup gives that filter's deviation instead of 0. A drawing without `style` gets exactly the attribute's value, so its results do not change. The returned view points into the attributes' text, and in `onPixelGrid` the temporary attributes live until the comparison is done.

For hiding, the simple idea is to append `display:none` to the style. I prefer not to, because a style that already ends in a semicolon would then contain an empty declaration, and I am not sure the renderer's CSS parser continues past one. Leaving hidden shapes out of the document altogether is also tempting, but a visible shape may refer to something inside a hidden one. So `writeHidden` writes the start tag with its namespace declarations and all its attributes, except that it drops the shape's own `display` attribute and any `display` declaration in `style`. It then writes a single `display="none"`. The example above becomes `<g display="none">`, apart from any namespace prefix the writer chooses.

This means `showingOnly` has to decide whether a shape is hidden before it writes the tag, not after. The counting stays the same: `shape` still increases only for start elements at depth 1 that pass `isShape`, and the bounds are still `shape < from || shape > to`. Shown shapes and all other tokens still go through `writeCurrentToken`, so a shown shape keeps its own `display`, including `none` if that is what the drawing says.

The style text is split at semicolons. A value that itself contains a semicolon, such as an embedded data reference, is cut into pieces, but `writeHidden` joins the kept pieces with semicolons again, so it survives. Names and values are trimmed, so `filter : url(#glow)` works too. I do not handle `!important` or properties set by a `<style>` sheet.

Tests should render small drawings through `renderDrawing`. One pair has the same blurred shape with `filter` as an attribute and in `style`, and the images should be equal. Another places a shape with `display="inline"`, and then with `style="display:inline"`, beside a blurred shape, and expects the same image as without any `display`. A third puts `crispEdges` in the root's style at scale 2 and compares it with the attribute form.

@@ -172,11 +172,49 @@
     return blurs;
 }
 
+// Whether one declaration of a style attribute ("name: value") sets the property.
+bool declares(QStringView declaration, QStringView property) {
+    const qsizetype colon = declaration.indexOf(u':');
+    return colon > 0 && declaration.first(colon).trimmed() == property;
+}
+
+// A property of an element, from its style or from an attribute of its own;
+// where both state it, the style counts.
+QStringView propertyOf(const QXmlStreamAttributes& attributes, const QString& property) {
+    QStringView value = attributes.value(property);
+    const QList<QStringView> declarations =
+        attributes.value(QStringLiteral("style")).split(u';', Qt::SkipEmptyParts);
+    for (QStringView declaration : declarations)
+        if (declares(declaration, property))
+            value = declaration.sliced(declaration.indexOf(u':') + 1).trimmed();
+    return value;
+}
+
 qreal blurOf(const QXmlStreamAttributes& attributes, const QHash<QString, qreal>& blurs) {
-    const QStringView reference = attributes.value(QStringLiteral("filter"));
+    const QStringView reference = propertyOf(attributes, QStringLiteral("filter"));
     if (!reference.startsWith(u"url(#") || !reference.endsWith(u')'))
         return 0;
     return blurs.value(reference.mid(5, reference.size() - 6).toString(), 0);
+}
+
+// The start tag the reader is at, hidden. A display of its own is left out: as
+// an attribute it would stand twice in the tag, in the style it would win.
+void writeHidden(QXmlStreamWriter& writer, const QXmlStreamReader& reader) {
+    writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
+    for (const QXmlStreamNamespaceDeclaration& declared : reader.namespaceDeclarations())
+        writer.writeNamespace(declared.namespaceUri().toString(), declared.prefix().toString());
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        if (attribute.qualifiedName() == u"style") {
+            QString kept;
+            for (QStringView declaration : attribute.value().split(u';', Qt::SkipEmptyParts))
+                if (!declares(declaration, u"display"))
+                    kept += declaration.toString() + QLatin1Char(';');
+            writer.writeAttribute(QStringLiteral("style"), kept);
+        } else if (attribute.qualifiedName() != u"display") {
+            writer.writeAttribute(attribute);
+        }
+    }
+    writer.writeAttribute(QStringLiteral("display"), QStringLiteral("none"));
 }
 
 // The drawing with only the top-level shapes from..to (indices among them) shown.
@@ -192,13 +230,14 @@
             break;
         if (reader.isStartDocument() || reader.isDTD())
             continue;
-        writer.writeCurrentToken(reader);
+        const bool starts = reader.isStartElement() && depth == 1 && isShape(reader.name());
+        if (starts)
+            ++shape;
+        if (starts && (shape < from || shape > to))
+            writeHidden(writer, reader);
+        else
+            writer.writeCurrentToken(reader);
         if (reader.isStartElement()) {
-            if (depth == 1 && isShape(reader.name())) {
-                ++shape;
-                if (shape < from || shape > to)
-                    writer.writeAttribute(QStringLiteral("display"), QStringLiteral("none"));
-            }
             ++depth;
         } else if (reader.isEndElement()) {
             --depth;
@@ -290,7 +329,8 @@
     QXmlStreamReader reader(document);
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd())
         if (reader.isStartElement())
-            return reader.attributes().value(QStringLiteral("shape-rendering")) == u"crispEdges";
+            return propertyOf(reader.attributes(), QStringLiteral("shape-rendering")) ==
+                   u"crispEdges";
     return false;
 }
 
